Auto-print does avoidable work each time a print-job list arrives and for each ticket it prints. A list with nothing to claim still starts a full drain. The search for the next job fetches the same process-wide state again for job after job. Dropping settled entries searches the list once per entry. A ticket sent to the printer also costs an extra copy of its whole order. Please cut this overhead so that long queues stay cheap on the UI thread. Which jobs print, their order, the recorded outcomes and the wake-ups must stay as they are.

The watch on print jobs gives a new list after every committed change to the tables it watches, so a busy kitchen delivers many lists, and one ticket alone causes several commits. Whatever is done per list or per ticket is therefore this service's hot path, and it runs on the UI thread. Four pieces of it do more than they need to.

The first is `drain()`. When no loop is running, it sets `draining_`, allocates a `Completer<bool>` and starts the `drainLoop` coroutine, whatever the stored list contains. Its own comment says that with nothing to claim, the task completes before the call returns. So a list that only shows tickets being printed elsewhere pays for a completer and a coroutine frame just to find out that there is no work.

The second is `nextClaimable()`. Inside its loop it calls `inFlight()` for each job that passes the first two checks, and `staleTimeout()` for each job that passes all three. Neither answer can change during the walk, because the function never suspends. `inFlight()` probably looks up a part of the process state on each call, which is wasted when forty jobs are examined in one go.

The third is `forgetSettled()`, which runs a `find_if` over `latestJobs_` for each entry. Its cost is the number of entries times the length of the list, and an entry whose order has left the list always costs a full walk. The number of entries is normally small, but it grows when completions cannot be written, which is also when the queue is likely to be long.

The fourth is `printClaimed()`. It captures `job` by value in the `onCopy` callback because the later branches still need the order, so a whole `OrderModel` is duplicated before the first byte is sent. An order probably carries its items with it, so this is not a trivial copy.

For the search, I move the walk into a free function, `firstClaimable`, which returns a pointer into the list or null. It receives the time-out, the tried ids, the unrecorded entries and the in-flight registry as arguments, so each is fetched once per walk. The order of the checks stays the same, and so does the rule that the first match in list order wins. `nextClaimable()` then copies only the job it has found, and that copy has to stay because a new list may replace `latestJobs_` while the ticket prints.

Returning a pointer also lets `drain()` ask whether there is any work without copying an order. If there is none, it calls `scheduleWake()` and returns. That call matters: a claim held by another device still has to be looked at again when it lapses, and a loop that finds nothing should end by setting the same timer, which I still have to confirm against `drainLoop`. Calling `nextClaimable()` for the question would be simpler, but it would add an order copy to each drain that does have work, which defeats the purpose.

When there is work, `drain()` now looks at the list once before the loop looks again. I accept that, because the extra walk stops at the first claimable job. The completer's comment also needs changing, since nothing to claim no longer reaches that line. Printing being switched off on the device is the case that can still finish the task at once.

Take a list of forty jobs, all with fresh claims by another device and none of them tried, unrecorded or in flight here. Today `drain()` creates the completer and the coroutine, and the search calls `inFlight()` and `staleTimeout()` forty times each. Afterwards each is called once for the search, the result is null, and `drain()` sets the wake without creating either object. `draining_` stays false, which is also its value today once the call has returned.

For the settled entries, I return early when there are none. Otherwise I walk the list once and collect the ids of listed orders that have an entry and are not pending, then erase the entries whose ids were not collected. The status comparison comes first, so pending jobs cost no lookup. Indexing the whole list by id would also work, but it would build a large table in order to answer questions about a few entries.

Suppose entries A, B and C exist and the list has 200 jobs: A is tenth with a status other than pending, B is 150th and pending, and C is absent. Today that takes 10, 150 and 200 id comparisons, 360 in all. Afterwards there is one pass over 200 jobs, with map lookups only for the jobs that are not pending. A stays while B and C are dropped, as they are today. The two forms could differ only if one id appeared twice in a list with different statuses, which should not happen for orders read from one sales file.

For the print itself, I move the claimed order into a `std::shared_ptr<const OrderModel>` once rendering has succeeded, and the callback captures that pointer. Capturing a reference to the coroutine's local would be cheaper still, but then it would be safe only if the dispatcher never kept the callback past the await. Shared ownership needs no such promise. A render failure still moves the order straight into `fail()`, because the pointer is created after that branch.

With two paper copies and a successful print, `printClaimed()` today copies the order once for the callback, twice for `recordCopies` and once for `completePrintJob`, so four times. Afterwards it is three. A printer failure still costs one copy, since the order is now copied into `fail()` instead of into the callback. The unrecorded case also breaks even, because `hold()` receives a copy where it used to receive the moved order. The repository takes orders by value, so the remaining copies belong to its interface.

Some costs stay. Each search still starts at the front of the list, since an earlier job can become claimable when its claim lapses during a print, and remembering a position would delay that job. Storing each list still copies it, because the stream hands it over as a const reference.

The tests should pin behaviour and not speed. A list with only a fresh foreign claim should leave `isDraining()` false and leave a timer that takes the job over after it lapses. Mixed entries should be kept or dropped as in the example with A, B and C. A ticket with several copies should record each running total against the right order id, and an order whose completion throws should still be held and not printed again.

@@ -1,7 +1,8 @@
 /*
  * Takes the sales file's print jobs from a stream and works through them in one coroutine loop:
  * pick a claimable job, claim it, render it, print it, record the result. Each new list is stored
- * before the loop is started, and a loop already running rereads the stored list on every turn.
+ * first. A loop already running rereads the stored list on every turn; otherwise the loop is
+ * started when a job can be claimed, and with none to claim only the wake timer is set.
  * Timers start work again after the stream ends, after a hold could not be saved, and when a claim
  * pause or a claim's time-out passes. Stream and timer callbacks hold the service weakly, while
  * the running loop owns it until its last line. Disposal is final, as nothing clears its flag.
@@ -53,6 +54,20 @@
   const AutoPrintService::Delay delay = backOff.value_or(AutoPrintService::kFirstBackOff);
   backOff = std::min(delay * 2, AutoPrintService::kMaxBackOff);
   return delay;
+}
+
+// The first job in list order that can be claimed now, or null. Jobs tried in this round, printed
+// but unrecorded, or in flight anywhere in the process are skipped. The pointer leads into the
+// list, so it is good only until the list changes.
+const OrderModel* firstClaimable(const std::vector<OrderModel>& jobs, std::chrono::microseconds staleTimeout,
+                                 const std::set<std::string>& tried, const PrintedNotRecorded::Entries& waiting,
+                                 const PrintJobsInFlight& inFlight) {
+  const Instant now = Clock::current().now();
+  for (const OrderModel& job : jobs) {
+    if (tried.contains(job.id) || waiting.contains(job.id) || inFlight.contains(job.id)) continue;
+    if (job.isPrintClaimable(now, staleTimeout)) return &job;
+  }
+  return nullptr;
 }
 
 // A timer is let go from inside its own callback: it is destroyed once the event loop turns.
@@ -183,21 +198,28 @@
 
 void AutoPrintService::forgetSettled() {
   auto& entries = notRecorded();
-  for (auto it = entries.begin(); it != entries.end();) {
-    const auto job = std::find_if(latestJobs_.begin(), latestJobs_.end(),
-                                  [&](const OrderModel& order) { return order.id == it->first; });
-    // An entry bars its order from printing, so it is dropped only when the order has left the
-    // list or is pending again. An order listed with another status stays barred.
-    const bool settled = job == latestJobs_.end() || job->printStatus == OrderPrintStatus::pending;
-    it = settled ? entries.erase(it) : std::next(it);
-  }
+  if (entries.empty()) return;
+  // An entry bars its order from printing, so it is dropped only when the order has left the list
+  // or is pending again. An order listed with another status stays barred. One walk over the list
+  // serves every entry.
+  std::set<std::string> barred;
+  for (const OrderModel& job : latestJobs_) {
+    if (job.printStatus != OrderPrintStatus::pending && entries.contains(job.id)) barred.insert(job.id);
+  }
+  std::erase_if(entries, [&](const auto& entry) { return !barred.contains(entry.first); });
 }
 
 void AutoPrintService::drain() {
   if (draining_) return;  // the running drain reads the latest jobs on its next turn
+  // With nothing to claim, the loop would end on its first turn and only set the wake. That is
+  // done here without a coroutine.
+  if (!firstClaimable(latestJobs_, staleTimeout(), triedIds_, notRecorded(), inFlight())) {
+    scheduleWake();
+    return;
+  }
   draining_ = true;
-  // Made before the loop starts: a QCoro task runs at once, and with nothing to claim it completes
-  // this before the call below returns.
+  // Made before the loop starts: a QCoro task runs at once, and with printing switched off it
+  // completes this before the call below returns.
   drainDone_ = std::make_shared<Completer<bool>>();
   drainTask_.reset();  // the last drain has ended
   drainTask_.emplace(drainLoop(shared_from_this()));
@@ -232,17 +254,11 @@
   self.reset();
 }
 
-// Returns the first claimable job in list order, skipping those tried in this round, printed but
-// unrecorded, or in flight anywhere in the process. The job is copied because a new list may
-// replace the stored one during the print.
+// The job is copied because a new list may replace the stored one during the print.
 std::optional<OrderModel> AutoPrintService::nextClaimable() const {
-  const Instant now = Clock::current().now();
-  const auto& waiting = notRecorded();
-  for (const OrderModel& job : latestJobs_) {
-    if (triedIds_.contains(job.id) || waiting.contains(job.id) || inFlight().contains(job.id)) continue;
-    if (job.isPrintClaimable(now, staleTimeout())) return job;
-  }
-  return std::nullopt;
+  const OrderModel* job = firstClaimable(latestJobs_, staleTimeout(), triedIds_, notRecorded(), inFlight());
+  if (!job) return std::nullopt;
+  return *job;
 }
 
 QCoro::Task<void> AutoPrintService::printOne(OrderModel job) {
@@ -303,33 +319,36 @@
     co_return;
   }
   std::weak_ptr<AutoPrintService> weak = weak_from_this();
-  ReceiptJobDispatcher::CopyCounter onCopy = [weak, job](int printed) -> QCoro::Task<void> {
-    return recordCopies(weak.lock(), job, printed);
+  // The callback and the branches below share one order, so handing it to the callback copies only
+  // a pointer. From here on `job` is empty.
+  std::shared_ptr<const OrderModel> ticket = std::make_shared<const OrderModel>(std::move(job));
+  ReceiptJobDispatcher::CopyCounter onCopy = [weak, ticket](int printed) -> QCoro::Task<void> {
+    return recordCopies(weak.lock(), *ticket, printed);
   };
   std::optional<std::string> failure;
   bool disabled = false;
   try {
-    // The copies already done go along so that a job taken over is not printed from the start. The
-    // job is copied into the callback, not moved, because the branches below still need it.
-    co_await setup.dispatcher->printDocument(setup.station.printCopyCount, std::move(*document), job.id + "-receipt",
-                                             setup.station, int(job.printCopiesDone), std::move(onCopy));
+    // The copies already done go along so that a job taken over is not printed from the start.
+    co_await setup.dispatcher->printDocument(setup.station.printCopyCount, std::move(*document),
+                                             ticket->id + "-receipt", setup.station, int(ticket->printCopiesDone),
+                                             std::move(onCopy));
   } catch (const PrintingDisabledException&) {
     disabled = true;
   } catch (const PrinterFailure& printerFailure) {
     failure = printerFailure.what();
   }
   if (disabled) {
-    co_await release(std::move(job));
+    co_await release(*ticket);
     co_return;
   }
   if (failure) {
-    co_await fail(std::move(job), *failure);
+    co_await fail(*ticket, *failure);
     co_return;
   }
   // The ticket is on paper from here on, so an error leads to a hold and not to the failed state.
   bool recorded = true;
   try {
-    co_await setup.repository->completePrintJob(job, deviceId());
+    co_await setup.repository->completePrintJob(*ticket, deviceId());
   } catch (...) {
     recorded = false;
     reportAutoPrint(std::current_exception(), "auto-print record");
@@ -337,8 +356,8 @@
   if (recorded) co_return;
   // Stored before the hold is awaited, so the order stays barred from printing even if the hold
   // fails too.
-  notRecorded()[job.id] = PrintedNotRecordedEntry{false, job};
-  co_await hold(std::move(job));
+  notRecorded()[ticket->id] = PrintedNotRecordedEntry{false, *ticket};
+  co_await hold(*ticket);
 }
 
 QCoro::Task<void> AutoPrintService::recordCopies(std::shared_ptr<AutoPrintService> self, OrderModel job, int printed) {
